The tables in these rule tests only cover sources that parse. That a file with a syntax error gets no finding is checked once, for a single `x = x` source, so another rule could start guessing from a half-read file and no test would fail. Every source in the tables should also be checked as a broken file, with the error above it and below it, and must then give no finding. Add cases with the error inside a function body for missing returns, unused locals and unused private names. Also show that the same `x = x` file is reported once its `If` is closed.

`ExpectHits` goes through a table, runs a fresh rule on each source, turns the findings into pairs of line and message, and compares them with the expected list. That is one run per source, on the text exactly as the table gives it. Nothing in that loop asks what the rule does when the same text sits in a file that does not parse.

The promise that a broken file stays silent does exist in this file. The comment above the last test says that a file with a syntax error gets no finding from these rules, in the plural. The check behind it is a single line: the source `x = x` followed by `If a Then`, with an empty list expected. The other finding in that test says that `x` is assigned to itself, so one rule stands in for all of them.

That gap matters because these rules draw conclusions from what is absent: a Return that is not there, a read that is not there, a name that no line mentions. The tree of a file with syntax errors holds only what could be read, so something may look absent merely because the parser skipped it. A rule that worked on such a tree would accuse correct code while its author is still typing, and the tables would not notice.

I put the check into `ExpectHits` itself. The alternative is one broken source written by hand for each table, which is easy to forget when a table is added and covers one shape of code per rule. With the check in the shared function, any table passed to it is covered without further work, and each offending source that already exists becomes a test of silence too.

To break a source I need one line that is certainly a syntax error wherever it goes. `If a Then` with nothing after `Then` opens a block, and the last test already relies on it being an error when it is never closed. I keep it in a constant, `kOpenIf`, and use it twice: in front of the source and behind it. In front, the whole source falls inside the open block. Behind, the source is read in full before the error turns up at the end of the file. A rule that reports as it goes could pass the first and fail the second, so both positions are worth having.

Two properties of the table sources make this safe. Each must end with a line feed, or the added line would run into the last statement. None may close a block that it did not open, or a stray `End If` would close mine and repair the file. The comment on the constant states both, because whoever writes the next case has to respect them.

Since each source is now run three times, the code that makes the rule and collects the hits moves into a small template, `HitsOf`. It still creates a new rule for each run, so nothing a rule remembers from the whole source can leak into the broken one, or the other way round. The comparison with the expected list keeps its form: it is still ordered, and it is still an `EXPECT_EQ`, so one run shows every failing case. The two new comparisons print the case name together with where the error stands; otherwise three failures for one case would look the same.

Take the new missing-return source, `F:Int()` with the body `x = 1` and then an unclosed `If a Then`. Without the `If` line it is a function that declares `Int` and never returns a value, which is what that rule reports. With the line, the body is broken and the missing rest could well hold the Return, so the expected list is empty. For a source that has hits today, the present loop compares those hits and stops there. The new loop compares the same hits and then expects an empty list for each of the two broken texts.

I add such a source to three tables, because an error at either end of the text is not quite the same as one inside the function being judged. For the missing return, the lost lines may hold the Return. For the unused local, they may hold the read of `a`. For the unused private function, they may hold the call of `Helper`, and there the error lies in a different function from the one that would be accused. These are the three places where a wrong guess is most tempting. `ExpectHits` also adds its own `If` to these sources, which does no harm, as they are broken already.

The last test needs a counterpart. An empty list for `x = x` and `If a Then` could also mean that the `If` silences the rule for some other reason. So I run the same two lines with `End If` after them and expect the finding back: line 1, column 1, length 5, with `x = x` as the excerpt, since that line has no tab to expand and no comment. The same rule object has just seen the broken text, so this also shows that it speaks again on the next whole file.

The syntax error itself does not disturb the lists: `runRule` in the test harness inspects with the reporting of syntax errors switched off, so only what the rule says comes back. I do not use a lexical error to break the sources, because the harness lets that one through and the list would not be empty.

The price is three inspections per source instead of one, which is small for texts of a few lines. No existing case changes its source or its expected hits. The comment at the top of the file says what is compared, so it has to mention the broken runs as well. If one of the rules turns out to report on a broken file after all, that contradicts the comment above the last test, and the failure would name the case and the side on which the error stands.

@@ -1,7 +1,8 @@
 // The rules that read the syntax tree and the semantic model: for each, a table of sources that
 // offend and sources that do not, the tricky cases of real code among them. Only the line and the
 // message of each offense are compared; where the mark goes is the shared reportAt's business,
-// tested once below.
+// tested once below. Every source is also run as a broken file, with a syntax error above it and
+// then below it: the rules must give no finding there, whatever they say of the whole source.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -36,19 +37,35 @@
     std::vector<Hit> expected;
 };
 
+// A block If that is never closed: the line that turns a source into a file with a syntax error.
+// It can stand above a source or below it, as long as the source ends with a line feed and closes
+// no block that it did not open itself; the sources of the tables keep to both.
+constexpr const char* kOpenIf = "If a Then\n";
+
+// What a Rule reports on one source, in the order of reporting. A fresh rule for each run keeps
+// anything a rule remembers about one source from reaching the next.
+template <class Rule>
+std::vector<Hit> HitsOf(const std::string& source) {
+    Rule rule;
+    std::vector<Hit> hits;
+    for (const Found& found : runRule(source, rule))
+        hits.emplace_back(found.line, found.message);
+    return hits;
+}
+
 // The rule type cannot be deduced from the table, so each test names it. Hits are compared as a
 // sequence: the order of reporting counts, not just the set of findings.
 template <class Rule>
 void ExpectHits(std::span<const Case> cases) {
     for (const Case& c : cases) {
-        // A fresh rule for each case keeps anything a rule remembers about one source from
-        // reaching the next. The check does not stop at a failure, so one run shows every failing
-        // case by name.
-        Rule rule;
-        std::vector<Hit> hits;
-        for (const Found& found : runRule(c.source, rule))
-            hits.emplace_back(found.line, found.message);
-        EXPECT_EQ(hits, c.expected) << c.name;
+        // The checks do not stop at a failure, so one run shows every failing case by name.
+        EXPECT_EQ(HitsOf<Rule>(c.source), c.expected) << c.name;
+        // The tree of a broken file holds only what could be read. What a rule misses there may
+        // stand in the part that was skipped, so it must not report anything.
+        EXPECT_EQ(HitsOf<Rule>(kOpenIf + c.source), std::vector<Hit>{})
+            << c.name << " (with a syntax error above it)";
+        EXPECT_EQ(HitsOf<Rule>(c.source + kOpenIf), std::vector<Hit>{})
+            << c.name << " (with a syntax error below it)";
     }
 }
 
@@ -127,6 +144,9 @@
      "Method\nEnd Type\nType TSub Extends TBase\n\tMethod Size:Int()\n\t\tx = 1\n\tEnd "
      "Method\nEnd Type\nExtern\n\tFunction puts:Int(s$z)\nEnd Extern\n",
      {}},
+    {"clean: a syntax error in the body, where the Return may be missing from the tree",
+     "Function F:Int()\n\tx = 1\n\tIf a Then\nEnd Function\n",
+     {}},
     {"the value of a closure is its own",
      "Function F:Int()\n\tLocal g:Int() = Function:Int()\n\t\tReturn 1\n\tEnd Function\n\tg()\nEnd "
      "Function\n",
@@ -223,6 +243,9 @@
      "1\n\tEnd Using\n\tTry\n\t\tG()\n\tCatch e:Object\n\tEnd Try\nEnd Function\nLocal top:Int = "
      "1\n",
      {}},
+    {"clean: a syntax error in the body, where the read may be missing from the tree",
+     "Function F()\n\tLocal a:Int\n\tIf b Then\nEnd Function\n",
+     {}},
     {"clean: one name declared in alternative `?` regions",
      "Function F()\n?Win32\n\tLocal m:Int = 1\n?Not Win32\n\tLocal m:Int = 2\n?\n\tPrint "
      "m\nEnd Function\n",
@@ -243,6 +266,10 @@
      {}},
     {"clean: a part without a Strict line is included by another file",
      "Private\nFunction Helper:Int()\n\tReturn 1\nEnd Function\n",
+     {}},
+    {"clean: a syntax error in another function, where the call may be missing from the tree",
+     "SuperStrict\nPrivate\nFunction Helper:Int()\n\tReturn 1\nEnd Function\nPublic\nFunction "
+     "Api:Int()\n\tIf a Then\n\tReturn 2\nEnd Function\n",
      {}},
     {"a Private line in an Extern block carries on after it",
      "SuperStrict\nExtern\n\tPrivate\n\tFunction c_only:Int()\nEnd Extern\nFunction "
@@ -381,6 +408,10 @@
     EXPECT_EQ(runRule("\tx = x ' again\n", rule),
               (std::vector<Found>{{1, 5, 5, "`x` is assigned to itself", "    x = x ' again"}}));
     EXPECT_EQ(runRule("x = x\nIf a Then\n", rule), std::vector<Found>{});
+    // With the If closed the finding is back: the syntax error silenced the rule, not the If, and
+    // a rule that has met a broken file still reports on the next whole one.
+    EXPECT_EQ(runRule("x = x\nIf a Then\nEnd If\n", rule),
+              (std::vector<Found>{{1, 1, 5, "`x` is assigned to itself", "x = x"}}));
 }
 
 }  // namespace
